The button tests look mostly at which presses are noted and say too little about the held state. After S2 is released, no check confirms that it stops counting as held or that its held time returns to zero. No check says whether dropping noted presses leaves a button that is still down as held, or that the board without these buttons reports none held while its lines read 0. Please cover these cases, and also two buttons whose holds overlap, so that a stale or shared hold timer cannot go unnoticed.

The button layer answers two kinds of question. buttons_take_press says whether a press was noted, while buttons_held and buttons_held_us say whether a button was down at the last poll and for how long. The second kind is barely pinned in the places I am looking at. In the press test, the clock reaches 4.0 s with the line up, a poll runs, and the test moves straight on to 4.15 s. The poll that sees the release is followed by no check of its effect on the held state.

That gap matters because a held time that is not cleared would be invisible there. Suppose buttons_held_us kept counting after the release. The present lines would still pass, because the final check only asks buttons_take_press for S2 and expects false. The declaration promises 0 when the button is up, so the poll at 4.0 s is the natural point to hold the code to that promise.

The same test calls buttons_drop_presses while S2 is down. The header says that this call forgets noted presses, which is a different thing from forgetting that the button is down. I want buttons_held to be true right after the drop. It has to be asked before the following buttons_take_press, because that function polls first and could refresh the very state I want to observe.

On generation 1, the existing loop asks each of the three buttons for a press and expects none, although the scene sets lines 89, 38 and 39 to 0. A layer that tracked those lines as buttons but suppressed the presses would still satisfy the loop. Since buttons_poll is documented to do nothing on that board, each button must also read as not held, with a held time of 0. I can ask for that in the same loop, ahead of the reading of t0, so the measurement of the wait is not disturbed.

"Up" therefore always means two checks together: buttons_held is false and buttons_held_us is exactly 0. Three tests need that pair, so I put it in the Buttons fixture as expect_up, with the button number in the trace. The fixture is empty at present and exists only to give the suite its name, so its comment has to change too. A free function would also work, but these checks belong to the button suite alone. When a button is up I compare with exact zero, since a tolerance would let a small leftover through.

The remaining case is independence between buttons, and for that I write a separate test instead of stretching the S2 scene further. S1 is down from 1 s to 2 s, S3 goes down at 1.5 s and stays down, and S2 is never pressed. Polls at 0.5, 1.2, 1.7 and 2.2 s cover all buttons up, S1 alone, both down, and S3 alone after S1 is released. A table of expected microseconds per button, with -1 standing for up, keeps the four moments easy to compare.

The poll times deliberately miss the edges of the scene. At 1.2 s S1 is first seen down, so its held time should be about 0, and at 1.7 s it should be about 500000. A timer started from the scene's edge at 1 s would give 200000 and 700000 instead. S3 is first seen at 1.7 s and should show about 500000 at 2.2 s, while S1 is back to 0. If both buttons shared one start time, S3 would already show 500000 at 1.7 s, or S1 would show 0 there, and either result fails.

Each device call moves the virtual clock by 2 µs, so a held time read just after a poll is not exactly the difference between two poll times. A tolerance of 1000 µs absorbs the handful of calls that a poll probably makes, and it is far below the 200000 µs error of an edge-based timer. I leave the bounce timing out of the new test, because its polls are 500 ms or more apart and concern only the held state. The description at the top of the file speaks only of noted presses, so it should mention the held state as well.

@@ -3,7 +3,8 @@
  * input lines either a fixed level or a list of time and level steps on the virtual clock. The
  * model records each change of an output line, which levels() reduces to its sequence of levels.
  * Button tests move the virtual clock and call buttons_poll, buttons_sleep_us or
- * buttons_take_press to see which presses are noted.
+ * buttons_take_press to see which presses are noted, and read buttons_held and buttons_held_us to
+ * see which buttons are down and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,17 @@
     EXPECT_EQ(gpio_get_value(46), 1);
 }
 
-// Reuses the Gpio helpers under a separate test suite name.
-class Buttons : public Gpio {};
+// Reuses the Gpio helpers under a separate test suite name and adds a check of the held state.
+class Buttons : public Gpio {
+protected:
+    // A button that is up is not held, and its held time is exactly 0.
+    void expect_up(int button)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(buttons_held(button));
+        EXPECT_EQ(buttons_held_us(button), 0u);
+    }
+};
 
 TEST_F(Buttons, InitConfiguresS2AndS3OnlyOnTheLcdBoard)
 {
@@ -179,6 +189,31 @@
     EXPECT_FALSE(buttons_S3_pressed());
 }
 
+TEST_F(Buttons, EachButtonIsTimedFromThePollThatFirstSeesItDown)
+{
+    // S1 down from 1 s to 2 s, S3 from 1.5 s on, S2 never.
+    scene(R"({"gpio": {"inputs": {"89": [[0, 1], [1, 0], [2, 1]], "38": 1, "39": [[0, 1], [1.5, 0]]}}})");
+    globals_set_model_generation(0);
+    ASSERT_EQ(buttons_init(), 0);
+    const struct {
+        double t_s;
+        double held_us[3];  // by ButtonId; -1 for a button that is up
+    } cases[] = {{0.5, {-1, -1, -1}}, {1.2, {0, -1, -1}}, {1.7, {500000, -1, 0}}, {2.2, {-1, -1, 500000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t_s);
+        meter().set_now_ns(static_cast<int64_t>(c.t_s * 1e9));
+        buttons_poll();
+        for (int b : {kButtonS1, kButtonS2, kButtonS3}) {
+            if (c.held_us[b] < 0) {
+                expect_up(b);
+                continue;
+            }
+            EXPECT_TRUE(buttons_held(b)) << b;
+            EXPECT_NEAR(static_cast<double>(buttons_held_us(b)), c.held_us[b], 1000.0) << b;
+        }
+    }
+}
+
 TEST_F(Buttons, APressIsNotedOnceAndKeptUntilTaken)
 {
     // S2: a 150 ms press inside a 1-second wait; a press at 1.2 s whose
@@ -222,9 +257,11 @@
     // At 4.0 s the line is up (released at 3.5 s); at 4.15 s it is down (pressed at 4.1 s). This
     // press is noted and then dropped.
     buttons_poll();
+    expect_up(kButtonS2);
     meter().set_now_ns(4'150'000'000);
     buttons_poll();
     buttons_drop_presses();
+    EXPECT_TRUE(buttons_held(kButtonS2)) << "the press is forgotten, not that the button is down";
     EXPECT_FALSE(buttons_take_press(kButtonS2));
 }
 
@@ -234,8 +271,11 @@
     scene(R"({"gpio": {"inputs": {"89": 0, "38": 0, "39": 0}}})");
     globals_set_model_generation(1);
     ASSERT_EQ(buttons_init(), 0);
-    // No press is noted even though every line reads 0.
-    for (int b : {kButtonS1, kButtonS2, kButtonS3}) EXPECT_FALSE(buttons_take_press(b)) << b;
+    // No press is noted and no button is held even though every line reads 0.
+    for (int b : {kButtonS1, kButtonS2, kButtonS3}) {
+        EXPECT_FALSE(buttons_take_press(b)) << b;
+        expect_up(b);
+    }
     const int64_t t0 = meter().now_ns();
     buttons_sleep_us(500000);
     // The 0.5 s wait still advances the virtual clock by 0.5 s, give or take 0.1 ms.
